When `replay()` reaches a logged operation that runs past the end of the base image, it skips the operation and returns an image as if nothing were wrong. A power-loss test that pairs a log with the wrong base then checks a state that no cut could leave, or fails far from the cause. `replay()` should fail with an exception instead, also when the torn operation only partly lands inside the image. The message should identify the operation and help tell a wrong base from a single stray operation. Logs that fit must replay as before.

`replay()` exists to rebuild the image that a power cut could leave, so its result is only worth checking if every operation it was asked to apply is really in it. The `apply` lambda breaks that promise in one case. When `op.offset` plus `landed` is greater than `base.size()`, it returns without touching the image and without telling anyone. The comment on that line says that the layer never issues such operations, which makes the skip look harmless. If the situation is impossible, though, meeting it means that the test is wired up wrongly, and that is exactly when silence does the most damage.

The realistic cause is a mismatch between the two arguments. The base may be a snapshot of a smaller image, or the log may still hold operations recorded over another buffer. The flash layers check every range against their own image before they call the medium, so an operation that was in range when it was logged can only be out of range here because the base differs. Today the test then goes on to check an image that lacks some of the operations. It either passes on a meaningless state or fails with a complaint about file contents that says nothing about the base.

A small example shows it. Take a base of 4096 bytes and a log with a 16-byte write at offset 0, followed by a 512-byte write at offset 4096, and replay with `count` 2. The present lines apply the first write, find that 4096 + 512 is greater than 4096, skip the second write and return the base with 16 changed bytes. With the new behaviour the second write raises `std::out_of_range`. The text names `log[1]`, a write of 512 bytes at offset 4096, gives the base size of 4096 bytes, and adds that 1 of 2 operations does not fit and that the log needs an image of 4608 bytes.

Those last two figures are there because the failing operation alone does not tell me what went wrong. If most of the log does not fit, the base is probably the wrong one. If a single operation out of many does not fit, I would look at that operation first. The needed size is the largest end offset in the log, which I can compare directly with the size of the image I meant to use. Computing both takes one pass over the log, and it happens only on the failure path, so replays that succeed do not pay for it.

The torn operation needs a decision of its own. The present check uses `landed`, so a torn operation that does not fit as a whole can still be applied if its landed part fits. A 4096-byte erase at offset 2048 of a 4096-byte base ends at 6144, but with `half_erase` only 2048 bytes land, the sum is exactly 4096, and the erase is applied. I want the check to use `op.length`, because an operation whose full range leaves the image is evidence of a mismatch however little of it lands. This also covers a torn operation with a landed length of 0. Since `landed` never exceeds `op.length`, the check on the whole length still keeps the `memcpy` and the `memset` inside the image.

I considered checking the whole log before applying anything. That would also reject a replay because of operations beyond the requested prefix, which have no influence on the image being built. The function is asked for one state, so only the operations that take part in that state should be able to stop it. The later ones still count in the figures of the message, where they are useful evidence.

Returning an empty vector would be the other obvious signal, but a caller could pass it straight into a mount check and get the same kind of misleading failure. An exception stops the test at the point of the mismatch and carries text. `std::out_of_range` from the standard library describes the condition well, so no new type is needed. `base` is taken by value, so a throw leaves the caller's image as it was.

For the message, `apply` has to know the position of the operation in the log, so it should take an index instead of a `FlashOp`, and both calls change accordingly. The signature of `replay()` stays the same. The clamp of `count` to the log size stays too, so a count past the end still applies the whole log with no torn operation. The end offset remains a 64-bit sum, so an offset near the top of the `uint32_t` range cannot wrap and appear to fit.

A test should pin down the boundary first: an operation that ends exactly at `base.size()` is applied, and one that ends a byte later throws. It should also cover the half erase described above, and a log whose only misfit lies beyond the torn operation, which must still replay. The existing power-loss tests for both file systems probably pair each log with the image it was recorded over, and the EFS one already asserts that a full replay equals the live image, so I expect them to keep passing.

@@ -2,13 +2,16 @@
  * Implements FaultFlash's recording and power cut, and the replay of a recorded log. Each write
  * and erase is logged in full before admit() decides how much of it lands, so the log also holds
  * operations issued after the cut. replay() applies a prefix of that log to a copy of a base image
- * with the same tear rules, so any state a cut could leave can be rebuilt. Reads pass straight
- * through, are counted, and are then handed to on_read.
+ * with the same tear rules, so any state a cut could leave can be rebuilt. It throws
+ * std::out_of_range when an operation it has to apply does not fit the base image. Reads pass
+ * straight through, are counted, and are then handed to on_read.
  */
 #include "support/flash_harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace dorv::test {
 
@@ -61,11 +64,43 @@
     if (admit(length, landed, true)) Medium::erase(image, offset, landed);
 }
 
+namespace {
+
+// The first offset past an operation. Uses 64-bit arithmetic so that offset + length cannot wrap.
+uint64_t end_of(const FlashOp& op) {
+    return static_cast<uint64_t>(op.offset) + op.length;
+}
+
+// Describes the operation at index, which does not fit a base image of base_size bytes. The two
+// figures about the whole log help to tell a wrong base image from a single stray operation.
+std::string misfit_text(const std::vector<FlashOp>& log, std::size_t index, std::size_t base_size) {
+    std::size_t misfits = 0;
+    uint64_t needed = 0;
+    for (const FlashOp& logged : log) {
+        if (end_of(logged) > base_size) ++misfits;
+        needed = std::max(needed, end_of(logged));
+    }
+    const FlashOp& op = log[index];
+    std::string text = "replay: log[" + std::to_string(index) + "], ";
+    text += op.kind == FlashOp::Kind::write ? "a write of " : "an erase of ";
+    text += std::to_string(op.length) + " bytes at offset " + std::to_string(op.offset);
+    text += ", does not fit the base image of " + std::to_string(base_size) + " bytes";
+    text += " (operations that do not fit: " + std::to_string(misfits) + " of ";
+    text += std::to_string(log.size()) + ", image size the log needs: ";
+    text += std::to_string(needed) + " bytes)";
+    return text;
+}
+
+}  // namespace
+
 std::vector<uint8_t> replay(std::vector<uint8_t> base, const std::vector<FlashOp>& log,
                             std::size_t count, bool torn, Tear tear) {
-    auto apply = [&base](const FlashOp& op, uint32_t landed) {
-        // Uses 64-bit arithmetic so that offset + landed cannot wrap.
-        if (static_cast<uint64_t>(op.offset) + landed > base.size()) return;  // the layer never issues these
+    auto apply = [&base, &log](std::size_t index, uint32_t landed) {
+        const FlashOp& op = log[index];
+        // The layer never issues an operation outside its image, so one that does not fit means
+        // the log and the base do not belong together. The whole operation has to fit, even when
+        // only a part of it lands.
+        if (end_of(op) > base.size()) throw std::out_of_range(misfit_text(log, index, base.size()));
         if (op.kind == FlashOp::Kind::write) {
             std::memcpy(base.data() + op.offset, op.bytes.data(), landed);
         } else {
@@ -74,12 +109,12 @@
     };
     // A count past the end of the log applies the whole log and no torn operation.
     count = std::min(count, log.size());
-    for (std::size_t i = 0; i < count; ++i) apply(log[i], log[i].length);
+    for (std::size_t i = 0; i < count; ++i) apply(i, log[i].length);
     // The torn operation is the one at index count, the first one not applied whole.
     if (torn && count < log.size()) {
         const FlashOp& op = log[count];
-        apply(op, op.kind == FlashOp::Kind::write ? std::min(tear.write_prefix, op.length)
-                                                  : (tear.half_erase ? op.length / 2 : 0));
+        apply(count, op.kind == FlashOp::Kind::write ? std::min(tear.write_prefix, op.length)
+                                                     : (tear.half_erase ? op.length / 2 : 0));
     }
     return base;
 }
